Pointing at a part of a normalized figure that the normalization left out gives a misleading read-out. An X column without probabilities reads "outside the regions", as if its regions lay elsewhere, or shows a plain zero. A Y row left out of the shares along X does the same.

The read-out should say that the whole column or row has no value, for example "no region at this X (too few samples)". On the main window's figures it should also tell missing samples from too few. The calibration chart should name the gap in both modes, without a reason. Readings where the column or row holds values stay unchanged.

The read-out turns the cell under the pointer into one line of text: a position, then what the figure holds there. For the confidence regions that second part comes from `regionName`, and a class of 0 gives "outside the regions". That sentence makes sense only when the column has regions somewhere. A column that normalization left out has class 0 in every cell, so the text sends the user looking up and down for a region that does not exist.

The same confusion affects the figures that show a number. A 0 in the probability figure can mean that this Y is improbable at this X, or that nothing was computed at this X at all. The share along X has the same double meaning for a Y row. The user's next step differs: in the first case there is nothing to do, while in the second they need more data or a lower threshold. A read-out that looks at one cell cannot tell the two apart, because the difference lies in the rest of the line.

So the question to ask is whether the whole line is empty. For the probabilities and the regions the line is the X column of `Field::Prob`, and for the shares along X it is the Y row of `Field::NormH`. `stageReading` already has the session's `StageMatrix` at hand, and that matrix keeps every field side by side. I can therefore also look back at the earlier fields to find out why the line is empty.

For a column there are three causes, and I want to keep them apart. If `Field::Smoothed` is 0 all along the column, no sample reaches it. If the smoothed column holds something but `Field::NormH` is empty there, every Y row in which the column has samples was dropped in the step before. Otherwise the column's own samples were too few. The last two probably depend on different threshold settings, so merging them would point the user at the wrong one. The `Gap` enumeration carries the result, and `gapReason` words it separately.

A row needs only two causes, because nothing is normalized before it. Either the smoothed row is empty, or its samples were too few. If that normalization is skipped, the shares are a plain copy of the smoothed samples, so an empty row can only mean no samples, and `rowGap` reports exactly that.

I considered `modeIndex` from the session's column results, where an empty column is marked with `NoIndex`. It would be a single comparison, but it belongs to the confidence stage, while the probability figure depends only on the stage before. It also says nothing about the cause. Reading the fields themselves gives one rule for both figures, and they cannot disagree about the same column.

The scan covers all `GridSize` indices, including the margins outside the shown cells. A column may hold its probabilities only in the margin, beyond the visible range. Such a column was not left out, and calling it empty would be false, so its visible cells keep today's wording. The marked half-probability cell is stored negative, which does no harm, because the test compares with 0 and not with a sign.

The cost is small. A column is contiguous in its plane, so `std::all_of` over 251 floats is enough, and it stops at the first value that is not 0. A row has one value in each column and needs a strided loop, which also stops early. At most three columns are scanned for one reading, so I see no reason to store the result anywhere. `std::all_of` needs `<algorithm>`, which I include directly.

The calibration chart is a different case. `chartReading` receives only `DetailMatrices`, which hold the fine probabilities and their analysis but no samples. It can say that a column is empty, not why. I prefer a shorter text there, "no region at this X" or "no probability at this X", to a guessed reason. Passing the session in would change a signature that the chart's presenter uses, for little gain.

For the chart I use `fineMode` and compare it with `NoIndex`. The fine analysis probably marks an empty column as the grid analysis does, since it repeats the same steps, but that still has to be checked with a built set of matrices. A freshly constructed `DetailMatrices` has `fineMode` filled with 0, which is not `NoIndex`, so matrices that were never built read as they do today. Scanning `fineProb` instead would declare every column of such matrices empty.

Take a range of 0 to 10 and grid cell i = 65, j = 125, which stands for X 2 and Y 5. Suppose column 65 has some smoothed samples and some shares along X, but was dropped when the columns were normalized. In the confidence figure the present lines find class 0 and give "X 2, Y 5: outside the regions". The new lines give "X 2, Y 5: no region at this X (too few samples)". If the smoothed column is 0 throughout, the text ends in "(no samples)" instead. On the chart the same point is fine cell 130, 250, and the confidence mode goes from "X 2, Y 5: outside the regions" to "X 2, Y 5: no region at this X".

Now take the same cell in a column that does hold probabilities, with class 0 at j = 125. `columnGap` returns `Gap::None`, `stageGap` returns an empty string, and the reading goes on to "outside the regions" as before. The model, the spread samples and the smoothed samples never get a gap text, because `stageGap` returns at once for figures other than `NormH`, `Prob` and `Confi`. The position in front of the text is untouched everywhere.

`stageGap` assumes that the figure's stages have run. On a session without results every field is 0, so it would report no samples, although nothing has been computed yet. Whether a figure is drawn is already the caller's responsibility, so I do not add a second check here. The callers take the reading as finished text, so the new wording needs nothing from them.

Tests should pin each cause once: a column no sample reaches, a column below its own threshold, a column whose rows were all dropped, and a thin row in the shares along X. Each needs a counterpart in a line that holds values, where the text must equal today's. For the chart I would set one `fineMode` entry to `NoIndex` and check both modes, then check a neighbouring column with an ordinary mode. A column with values only in the margin deserves a case too, because it is the easiest one to break later.

@@ -6,6 +6,7 @@
 #include "session/CalibrationSession.h"
 #include "ui/FormUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,50 @@
 constexpr double ScatterSide = ui::MainFigureSide;
 // A point shows while any of its circle is on the figure.
 constexpr double PointRadius = 30;
+
+/// Why a whole line of a normalized figure, an X column or a Y row, holds no value.
+enum class Gap {
+    None,      ///< it holds some
+    NoSamples, ///< no smoothed sample reaches the line
+    ThinLine,  ///< the line's own samples were too few to normalize it
+    ThinRows   ///< every Y row in which the column has samples was left out before it
+};
+
+/// Whether X column i of a field is 0 over the whole grid. The margins count: a column whose
+/// values all lie there was not left out, it only shows none.
+bool columnEmpty(const StageMatrix& m, Field field, int i) {
+    const float* values = m.row(field, i);
+    return std::all_of(values, values + GridSize, [](float v) { return v == 0; });
+}
+
+/// The same for Y row j, which has one value in each column.
+bool rowEmpty(const StageMatrix& m, Field field, int j) {
+    for (int i = 0; i < GridSize; ++i) {
+        if (m.at(field, i, j) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The gap X column i makes in the probabilities, and so in the confidence regions.
+Gap columnGap(const StageMatrix& m, int i) {
+    if (!columnEmpty(m, Field::Prob, i)) {
+        return Gap::None;
+    }
+    if (columnEmpty(m, Field::Smoothed, i)) {
+        return Gap::NoSamples;
+    }
+    return columnEmpty(m, Field::NormH, i) ? Gap::ThinRows : Gap::ThinLine;
+}
+
+/// The gap Y row j makes in the shares along X.
+Gap rowGap(const StageMatrix& m, int j) {
+    if (!rowEmpty(m, Field::NormH, j)) {
+        return Gap::None;
+    }
+    return rowEmpty(m, Field::Smoothed, j) ? Gap::NoSamples : Gap::ThinLine;
+}
 
 /// The centre of the pixel under `at`, in the units of a width x height scale drawn over `area`;
 /// none outside the area.
@@ -37,6 +82,7 @@
 /// class 1 the band only the wider one holds; the narrower is the smaller coefficient's.
 std::string regionName(int regionClass, const std::array<std::string, 2>& coefficients) {
     if (regionClass == 0) {
+        // The column has its regions at other Y: one without any is read as a gap instead.
         return "outside the regions";
     }
     const bool firstIsNarrow =
@@ -63,6 +109,41 @@
     return "probability";
 }
 
+/// What is said of a line without values: "no probability at this X".
+std::string missingText(const std::string& what, char axis) {
+    return "no " + what + " at this " + axis;
+}
+
+/// The cause of a gap, as it follows missingText.
+std::string gapReason(Gap gap) {
+    switch (gap) {
+    case Gap::NoSamples:
+        return " (no samples)";
+    case Gap::ThinLine:
+        return " (too few samples)";
+    case Gap::ThinRows:
+        return " (too few samples at every Y)";
+    case Gap::None:
+        break;
+    }
+    return {};
+}
+
+/// What the read-out says of a cell whose whole line was left out by normalizing; empty where
+/// the line holds values and on the figures before the normalization.
+std::string stageGap(const StageMatrix& m, StageFigure figure, FigureCell cell) {
+    const bool byRow = figure == StageFigure::NormH;
+    if (!byRow && figure != StageFigure::Prob && figure != StageFigure::Confi) {
+        return {};
+    }
+    const Gap gap = byRow ? rowGap(m, cell.j) : columnGap(m, cell.i);
+    if (gap == Gap::None) {
+        return {};
+    }
+    const std::string what = figure == StageFigure::Confi ? "region" : valueName(figure);
+    return missingText(what, byRow ? 'Y' : 'X') + gapReason(gap);
+}
+
 } // namespace
 
 std::optional<FigureCell> cellAt(const GridFrame& frame, const QRectF& area, QPointF at) {
@@ -98,6 +179,9 @@
     }
     const std::string where = position(MainFigureFrame, *cell, lo, hi) + ": ";
     const StageMatrix& m = session.matrix();
+    if (const std::string gap = stageGap(m, figure, *cell); !gap.empty()) {
+        return where + gap;
+    }
     if (figure == StageFigure::Confi) {
         // As the figure colours them: exactly 1 the outer band, 2 and more the inner region.
         const float q = std::fabs(m.at(Field::Confi, cell->i, cell->j));
@@ -149,7 +233,12 @@
         return {};
     }
     const std::string where = position(ChartFrame, *cell, lo, hi) + ": ";
-    if (mode == ChartMode::Confidence) {
+    const bool regions = mode == ChartMode::Confidence;
+    // A fine column without probabilities has no mode; why it has none only the grid tells.
+    if (d.fineMode[std::size_t(cell->i)] == NoIndex) {
+        return where + missingText(regions ? "region" : "probability", 'X');
+    }
+    if (regions) {
         // The chart's own bounds between the classes, as it shades them.
         const float c = std::fabs(d.confi(cell->i, cell->j));
         return where + regionName(c < 0.5f ? 0 : c < 1.5f ? 1 : 2, coefficients);
